The ADODB.Command tests check how several variant types reach a column, but not Integer, Long or Single values passed to Execute and read back. Pin these down for inserted values and for a value compared in a WHERE clause, so that lost range or fractions are noticed.

The table in VariantsBindAsTheirTypes inserts one value per case through Execute, reads it back and compares TypeName and text. Its last entries cover CByte(200), Null, Empty and the literal 2.5, which VBScript types as a Double. No entry has an Integer, a Long or a Single as its value, although Variant keeps each of those as a kind of its own. The binding code probably treats each kind separately, so a mistake in one of these three could pass the table unnoticed.

The table is the right place for the insert side, because an entry needs only a column, an expression and the expected text. I choose values that say something about range. CInt(-32768) is the lowest Integer and should read back as Long=-32768, since column n already gives Long for a Byte. CLng(2147483647) is the highest Long and should keep its value. For Single I take CSng(-1.5), which is exact in both precisions, so the expected text Double=-1.5 does not depend on how a widened fraction is printed. A value such as CSng(0.1) would mix that question into the test.

A value compared in a condition deserves its own small test, because there the result depends on the bound value and not on what a column stores. With rows 1, 2 and 70000 and the condition n > ?, CInt(1) selects two rows. CSng(1.5) also selects two, whereas a value rounded to 2 would select only one. CLng(70000) selects none, whereas the same number cut to 16 bits would be 4464 and would select the row 70000. The page therefore writes "2 2 0".

Each value goes through the array argument of Execute, so no appended parameter and its declared type come into play. The page reads count(*) directly from the recordset that Execute returns. Nothing else has to change: the loop picks up the new table entries and names a failing one by its expression, and the existing expectations stay as they are.

@@ -84,6 +84,10 @@
       {"n", "Null", "Null="},
       {"n", "Empty", "Null="},
       {"m", "2.5", "Double=2.5"},
+      // The ends of the Integer and Long ranges, and a Single that is exact as a Double.
+      {"n", "CInt(-32768)", "Long=-32768"},
+      {"n", "CLng(2147483647)", "Long=2147483647"},
+      {"m", "CSng(-1.5)", "Double=-1.5"},
   };
   for (const auto& c : cases) {
     // The streamed c.value names the failing case in the test output, since every case shares the
@@ -95,6 +99,18 @@
               c.seen)
         << c.value;
   }
+}
+
+// Trace: rows 2 and 70000 are above 1, and above 1.5 too; a Single rounded to 2 would leave only
+// one. No row is above 70000; a Long cut to 16 bits would be 4464 and select the last row.
+TEST_F(CommandTest, NumbersInAConditionKeepTheirValue) {
+  EXPECT_EQ(Asp(std::string(kSetUp) +
+                "conn.Execute \"INSERT INTO p(n) VALUES(1), (2), (70000)\"\n"
+                "cmd.CommandText = \"SELECT count(*) FROM p WHERE n > ?\"\n"
+                "Response.Write cmd.Execute(, Array(CInt(1)))(0).Value & \" \"\n"
+                "Response.Write cmd.Execute(, Array(CSng(1.5)))(0).Value & \" \"\n"
+                "Response.Write cmd.Execute(, Array(CLng(70000)))(0).Value"),
+            "2 2 0");
 }
 
 // Refresh finds the one "?" marker, so Count is 1. With the value 1, the static recordset (cursor
